tarvenel-perft takes an empty DEPTH argument as depth 0 and runs, so a script with an unset variable gets a plausible count instead of an error. DEPTH should be decimal digits only, 0 to 64. Empty text, leading blanks and signs should be refused as an invalid depth.

DEPTH goes through `std::strtol`, and the check afterwards asks only whether `end` is null, whether it points at a leftover character, and whether the value lies between 0 and 64. `strtol` reports "no digits at all" by returning 0 and setting `end` to the start of the text. For an empty string that start is also the terminating zero, so `*end` is 0, `depth` is 0, and the condition lets it through. `perft` gives 1 for depth 0, so the tool probably prints 1 and exits successfully, which is a bad answer from something used to check a move generator.

The smallest cure is to compare `end` with `depth_text.c_str()` as well. That catches the empty string, but `strtol` also skips leading white space and accepts a sign, so " 5" and "+5" pass while "5 " is refused. I prefer one clear rule, digits and nothing else, and `std::from_chars` into an `unsigned` gives exactly that. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports an error when it finds no digits. It also works directly on the `string_view` in `args[1]`, so the `std::string` copy is no longer needed.

With an empty DEPTH the present check yields depth 0, whereas `from_chars` returns an error and the tool prints "invalid depth" and returns 2. With "5" both give 5. "5x" is still refused, because parsing stops before the end of the text. "-1" is refused too, now at the sign and no longer by the range test. "-0", " 5" and "+5" are accepted today and become errors, so the usage comment at the top should state the rule. A value too large for `unsigned` comes back as an error, and 65 still fails the upper bound.

`depth` becomes `unsigned`, which is safe as long as the later code subtracts from it only when it is above zero; that has to be checked where the divide branch goes one ply down. Tests should pin down that "", " 5", "+5", "-0", "5x" and "65" return 2, and that "0" and "64" get past the depth check, with "64" tried on a position that has no legal moves so that it finishes.

@@ -8,12 +8,15 @@
 // counting", as Stockfish's "go perft" does); --leaf plays every move. --divide prints each
 // legal move in UCI with its count. The total stands alone on the last line; --time adds the
 // elapsed time and nodes per second on standard error.
+//
+// DEPTH is a decimal number from 0 to 64, written in digits only (no sign, no blanks).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "rules/fen.h"
 #include "rules/perft.h"
@@ -51,10 +54,12 @@
         std::fprintf(stderr, "tarvenel-perft: %s\n", pos.error().message().c_str());
         return 1;
     }
-    const std::string depth_text(args[1]);
-    char* end = nullptr;
-    const long depth = std::strtol(depth_text.c_str(), &end, 10);
-    if (!end || *end || depth < 0 || depth > 64) {
+    // from_chars skips no blanks and takes no '+', for an unsigned value no '-' either, and
+    // fails on empty text; so the whole argument must be digits.
+    unsigned depth = 0;
+    const char* const depth_end = args[1].data() + args[1].size();
+    const auto [end, error] = std::from_chars(args[1].data(), depth_end, depth);
+    if (error != std::errc() || end != depth_end || depth > 64) {
         std::fprintf(stderr, "tarvenel-perft: invalid depth\n");
         return 2;
     }
